A QueueReader takes as many records out of the queue at once as a batch has room for, and only a rebuild can change that. While those records are kept in the process, their senders see an empty queue, which is misleading when each record takes long to handle. Let the environment variable TESS_QUEUE_BATCH set the most records a reader takes at once, from 1 up to the present maximum. A larger number should mean that maximum. So should an unset variable or a value that is not a positive decimal number, so that existing setups behave as they do today.

Batch::fill() decides how many records the next receive may return. It passes RecordBatch::MOST to records_.want() while alone_ is below SEVERAL or a multiple of it, and 1 otherwise. So the only thing that narrows a batch today is a run of calls that each gave at most one record. As soon as two arrive together, alone_ goes back to 0 and the next call asks for the full amount again.

That is right for a loop that finishes with each record at once, and the interface of QueueReader says that it is meant for such a loop. It also names the price: while records are kept in the reader, their senders see an empty queue. If handling a record is slow, a sender can no longer tell from the queue that the receiver is behind. How slow the handling is depends on the deployment, so a compile-time constant is a poor place for that choice.

I want an upper limit that can be set from outside, and the environment suits this part of the program. The queue directory already comes from TESS_QUEUE_DIR and the log destination from TESS_LOG, so TESS_QUEUE_BATCH follows an existing habit. A constructor parameter would be the other obvious way, but it would change the public interface, and the person who knows how slow the records are is probably the one who runs the process, not the one who compiles it. Lowering RecordBatch::MOST would be worse, because it would take the larger batches away from everyone.

The limit has to replace RecordBatch::MOST in the argument of want() and nowhere else. The alternation with SEVERAL stays useful, because looking for a second record that is not there costs the same little bit under any limit above 1. With a limit of 1 both branches of the condition give 1, so alone_ simply keeps counting and has no effect. I read the variable once, when the QueueReader is constructed, and hand the number to Batch. That keeps getenv() out of the receive path, and a reader keeps one limit for its whole life.

want() accepts 1 to MOST, so whatever the variable holds must end up in that range. std::from_chars fits well: it does not depend on the locale, takes no leading blanks or plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text, so that "4x" does not quietly pass as 4. Zero has to be refused explicitly, because it parses without an error but would ask for no records at all. A number too large for std::size_t comes back as an error and therefore gives MOST, which is also what any other number above the maximum gives through std::min.

Take TESS_QUEUE_BATCH=4 with ten short records waiting and a reader that has just been made. Under the present lines the variable means nothing: alone_ is 0, want() gets 12, and one receive can bring in all ten, so nine are held back while the first is handled. With the limit, want() gets 4. The first call brings in four, alone_ stays at 0, the second call brings in four more and the third the last two. At most three records are then waiting inside the reader at any moment.

With the value "1" a reader asks for a single record on every call, and hasNext() is false after each successful next(). The message loop in the daemon asks hasNext() before it writes, so that what has come together is written together. With a limit of 1 it will probably write after each record, which costs more system calls. That is the expected price of the setting and a reason to leave the default alone. With "40", "0", "4x" or an empty value the limit is 12, exactly as when the variable is unset.

An unusable value falls back silently. Reporting it would need a new numbered log message, and those numbers are kept in a shared table. The fallback is the present behaviour, so a typing error costs the operator the smaller batch but not the service. The comment on the new function states these rules, since that is where someone will look when a value seems to have no effect.

A test should set the variable before it constructs the reader, because later changes are deliberately not noticed. With "2" and three records sent, hasNext() should be true after the first next() and false after the second, and the third record should still arrive. With "1", hasNext() should be false after each record even though more are waiting. A few unusable values and one above 12 should show that several records are still taken together. The existing tests run with the variable unset and pin the default.

@@ -1,14 +1,47 @@
 #include "framework/queue_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "framework/bundled/log_messages.h"
 #include "framework/bundled/own_queue.h"
 #include "framework/bundled/record_batch.h"
 
+namespace {
+
+/// Sets the most records that a reader takes out of the queue at once, in decimal. Senders do not
+/// see the records that a reader keeps: a process that is slow with each record may want fewer of
+/// them kept. With 1 the reader takes none before it is asked for it.
+constexpr const char* LIMIT_VARIABLE = "TESS_QUEUE_BATCH";
+
+/// Looks at the environment as it is now.
+/// @return 1 to RecordBatch::MOST. It is MOST for a larger number, for a text that is no decimal
+///         number above zero, and where the variable is not set
+std::size_t limitFromEnvironment()
+{
+    const char* const setting = std::getenv(LIMIT_VARIABLE);
+    if (setting == nullptr) return RecordBatch::MOST;
+
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return RecordBatch::MOST;
+    return std::min(limit, RecordBatch::MOST);
+}
+
+} // namespace
+
 class QueueReader::Batch {
 public:
-    explicit Batch(TOrbAttachmentMsg& record) : records_(record) {}
+    /// @param record  receives the first record of each batch; the caller's
+    /// @param most    how many records fill() may take at once, 1 to RecordBatch::MOST
+    Batch(TOrbAttachmentMsg& record, std::size_t most) : records_(record), most_(most) {}
 
     bool hasNext() const { return next_ < count_; }
     void forget() { next_ = count_ = 0; }
@@ -18,7 +51,7 @@
     {
         records_.reuse(count_);
         forget();
-        records_.want(alone_ < SEVERAL || alone_ % SEVERAL == 0 ? RecordBatch::MOST : 1);
+        records_.want(alone_ < SEVERAL || alone_ % SEVERAL == 0 ? most_ : 1);
         const long count = ownQueue.receive(records_, wait);
         if (count > 0) count_ = static_cast<std::size_t>(count);
         alone_ = count > 1 ? 0 : alone_ + 1;
@@ -50,13 +83,17 @@
     static constexpr unsigned SEVERAL = 16;
 
     RecordBatch records_;
+    const std::size_t most_;
     unsigned alone_ = 0; ///< calls in a row that gave one record, or none
     std::size_t count_ = 0;
     std::size_t next_ = 0;
     std::size_t filled_ = MSG_RECORD_BYTES; ///< bytes of the record that may be other than zero
 };
 
-QueueReader::QueueReader(TOrbAttachmentMsg& record) : record_(record), batch_(new Batch(record)) {}
+QueueReader::QueueReader(TOrbAttachmentMsg& record)
+    : record_(record), batch_(new Batch(record, limitFromEnvironment()))
+{
+}
 
 QueueReader::~QueueReader() = default;
 
